The two passes in this file that undo format=flowed and mbox "From " quoting each carry their own loop for counting leading ">" marks, and they spell out the same in-place move of bytes followed by a separate advance of the output position. In `undo_flowed` the test for whether a line joins the one before it is also written twice, once negated. Please simplify this so that quote skipping and in-place copying are each expressed once and the join decision is made once. The returned text and sizes must stay exactly as they are.

Both functions walk the text line by line and write a shorter version over the same buffer. `undo_flowed` counts the leading ">" marks with an index, `depth`, bounded by `stop`. `undo_from_quoting` does the same scan with a pointer, `from`, bounded by `feed`. The loops differ only in form: each stops at the first byte that is not ">" or at its bound. A reader has to compare them to see that they agree on what a quote prefix is.

The copying has the same problem. In three places a `std::memmove` to `out` takes a casted length, and the next statement adds that length to `out` again, written out a second time. If someone changes the range in one statement and forgets the other, the output position no longer matches the bytes moved, and every later line lands in the wrong place. Nothing is wrong today, but the two statements are really one operation, and the code should say so.

The join decision is the third awkward spot. `undo_flowed` first tests `joining && depth != joined_depth` to write the pending line feed, then computes `continues` as `joining && depth == joined_depth`, then tests `!continues` to copy the quote prefix. Whenever the first condition holds, `continues` is false, so the line feed belongs in the same branch as the prefix. Inside `!continues`, a plain `joining` already means that the depths differ. The order has to stay the same: line feed first, then the ">" marks of the new line.

I want two small helpers next to `line_end`. `skip_quotes` returns the first byte that is not ">", or its bound, and `move_down` moves a range to `out` and returns the new end. A pointer result suits both callers better than a count: `undo_from_quoting` needs the pointer itself, and `undo_flowed` needs `content`, from which `depth` is just a difference. I keep `depth` an `int` because it is compared with and stored in `joined_depth`. Merging the two passes into one loop would be the bolder option, but they have different rules and the mail reader runs the mbox one only for some messages, so I keep them apart.

The point that needs care is that source and destination share a buffer. `move_down` must therefore use `std::memmove` and not `std::memcpy`, since the ranges may overlap or even coincide. Writing the pending line feed is also safe: a soft break skips its own line feed, so `out` is at least one byte behind `p` when `joining` is set. The quote scan still finishes before that byte is written. An empty range, such as the prefix of an unquoted line, moves nothing and returns `out` unchanged.

Three inputs show that the results hold. With `delete_space` false, ">a \n>>b\n" has a soft break at depth 1 followed by a line of depth 2. The present lines write the line feed, then ">>", then "b", giving ">a \n>>b\n", and the new branch writes the same bytes in the same order. For ">a \n>b\n" the depths match, so `continues` is true, neither the line feed nor the prefix is written, and both versions give ">a b\n". In `undo_from_quoting`, ">>From x\n" puts `from` two bytes in, one mark is dropped, and the result is ">From x\n" either way.

Both signatures stay as they are, so no caller has to change. The unit tests already call both functions; the cases worth having there, if they are missing, are a soft break into a deeper quote, a soft break into an unquoted line, a soft break on a last line without a line feed, and a line of nothing but ">" marks. That last case exercises the bound in `skip_quotes`, which must stop at the line's end and not run into the next line's marks.

@@ -12,6 +12,21 @@
     return feed ? feed : end;
 }
 
+// The first byte from `p` on that is not a quote mark (">"), or `stop`.
+const char *skip_quotes(const char *p, const char *stop) {
+    while (p < stop && *p == '>')
+        p++;
+    return p;
+}
+
+// Moves the bytes from `first` up to `last` down to `out`, which they may overlap;
+// returns the end of the moved bytes.
+char *move_down(char *out, const char *first, const char *last) {
+    std::size_t size = static_cast<std::size_t>(last - first);
+    std::memmove(out, first, size);
+    return out + size;
+}
+
 } // namespace
 
 std::size_t undo_flowed(char *text, std::size_t size, bool delete_space) {
@@ -20,25 +35,21 @@
     bool joining     = false; // the line before was a soft break
     int joined_depth = 0;
     for (const char *p = text; p < end;) {
-        const char *feed = line_end(p, end);
-        const char *stop = feed > p && feed[-1] == '\r' ? feed - 1 : feed;
-        int depth        = 0;
-        while (p + depth < stop && p[depth] == '>')
-            depth++;
-        // Lines of another depth never join: the soft break ends there after all.
-        if (joining && depth != joined_depth) *out++ = '\n';
+        const char *feed    = line_end(p, end);
+        const char *stop    = feed > p && feed[-1] == '\r' ? feed - 1 : feed;
+        const char *content = skip_quotes(p, stop);
+        int depth           = static_cast<int>(content - p);
         bool continues      = joining && depth == joined_depth;
-        const char *content = p + depth;
         if (!continues) {
-            std::memmove(out, p, static_cast<std::size_t>(depth));
-            out += depth;
+            // Lines of another depth never join: the soft break ends there after all.
+            if (joining) *out++ = '\n';
+            out = move_down(out, p, content);
         }
         if (content < stop && *content == ' ' && (depth == 0 || continues)) content++;
         bool signature       = stop - content == 3 && std::memcmp(content, "-- ", 3) == 0;
         bool soft            = !signature && stop > content && stop[-1] == ' ';
         const char *copy_end = soft && delete_space ? stop - 1 : stop;
-        std::memmove(out, content, static_cast<std::size_t>(copy_end - content));
-        out += copy_end - content;
+        out          = move_down(out, content, copy_end);
         joining      = soft;
         joined_depth = depth;
         if (!soft && feed < end) *out++ = '\n';
@@ -52,14 +63,11 @@
     char *out       = text;
     for (const char *p = text; p < end;) {
         const char *feed = line_end(p, end);
-        const char *from = p;
-        while (from < feed && *from == '>')
-            from++;
+        const char *from = skip_quotes(p, feed);
         if (from > p && feed - from >= 5 && std::memcmp(from, "From ", 5) == 0) p++;
         const char *next = feed < end ? feed + 1 : end;
-        std::memmove(out, p, static_cast<std::size_t>(next - p));
-        out += next - p;
-        p = next;
+        out              = move_down(out, p, next);
+        p                = next;
     }
     return static_cast<std::size_t>(out - text);
 }
